The statistics tests check whether Calculate is enabled for a given pair of period dates, but not which day the program reads from each box. A box read as the wrong day would still enable the button. Clearing is tried on the start box alone, although the comment speaks of either box, and the system's short format is counted only for a one-day period. Please have the tests pin the first and last day read, clear both boxes in turn, and cover a missing or wordy start, 29 February, and a short-format period with two different, ambiguous ends.

The rows for the Calculate button carry three values today: the text for the start box, the text for the end box, and whether the button should be enabled. The test types both texts and compares the button state. That proves that the program accepts the texts as dates, but it says nothing about which dates it takes them for. If the ISO text 2001-03-01 were accepted but read as 3 January, the row would still pass, because the button would be enabled all the same.

The program already exposes what I need. StatisticsHandlers declares periodStart and periodEnd, which give the period's first and last day as read from the boxes and an invalid date when a box holds none. Form1 hands out that handler through statisticsHandlers. So I can compare real dates without new production code and without inferring the day from counts.

I considered proving the days through counts instead, by storing forms around each boundary for every accepted text. That needs an installed set of files and several forms per row, and it still cannot describe rows where the button stays disabled, since no count can be run there. Asking the handler directly works for accepted and refused texts alike. It also tells me which of the two boxes is at fault. A small helper that returns both days as a list keeps each comparison on one line and shows both ends together.

Each existing row therefore gains two expected dates. For the long forms, the ISO texts and the short texts these are kStart and kEnd. For the row with 13/45/2001 the first day is an invalid QDate and the last is kEnd, so the present lines check only that the button is disabled, while the new ones also require that the readable end box is still read as 31 March. In the row whose end is missing it is the other way round: kStart, then an invalid date. Comparing with a default QDate is sound here, because invalid dates compare equal to one another.

The refused rows lean to one side. A missing end and a word in the end box are covered, but the start box is never empty or filled with a word. I add the mirrored rows with 2001-03-31 as the end, so each box is shown to be able to withhold the button by itself. I also add 29 February in ISO form, once in 2000 and once in 2001. The first exists and must enable the button with that day at both ends. The second does not exist, so the button must stay disabled and the start must be invalid rather than roll over to 1 March.

The clearing step has a plain gap. Its comment says that clearing either box withdraws the button, yet the code clears Text47[11] and stops. Clearing Text47[13] straight afterwards would prove nothing, because the button is already disabled by the empty start. I therefore put the start text back, check that the button returns to the row's expected state, and only then clear the end box. After each clearing the period must show an invalid date for the emptied box and the unchanged day for the other one.

The short-format test has a related weakness. It types 5 March 2001 into both boxes and stores an approved repair on that day and a rejected one on 3 May. Since both ends are the same date, nothing in it exercises a period whose two ends are different short-format dates. I turn it into two rows: the existing single day, and 5 March to 6 April 2001. Both ends of the second row have a day and a month that can be swapped into another valid date.

The values separate the possible mistakes for that second row. Read correctly, the period holds only the March form, and the boxes show 1, 0, 0, 1, 0, 0. With both ends swapped it becomes 3 May to 4 June and shows 0, 0, 1, 0, 0, 1. With only the end swapped it runs from 5 March to 4 June, catches both forms and shows 1, 0, 1, 1, 0, 1. With only the start swapped it begins after it ends, so no form should fall inside it.

In that test I compare the period before the boxes. If the reading is wrong, the failure then names the dates instead of leaving someone to work back from six numbers. The stored forms and the expected counts stay as they are, and both rows share them. I only reword the comment about the rejected form, since it now speaks of two dates rather than one.

I leave out a period whose start lies after its end. The button is offered while both boxes hold dates, but what the program should tell the user in that case is a separate decision, and I do not want a test to settle it by accident. The comment at the top of the tests gets a few words about the day read from each box, so that the summary matches what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the period counts on the statistics panel. The calculate button is enabled only by two
  * readable dates, and the six boxes are filled from stored forms and exported to CSV. Dates are
- * read in the system's short format. A leftover Query1 is replaced and none is left behind, and
+ * read in the system's short format too, and each period box must give the day typed into it.
+ * A leftover Query1 is replaced and none is left behind, and
  * the counts come from the data folder named in the settings. A failed count either clears the
  * boxes or skips that box, and each count must use a partial index. The helpers insert rows with
  * plain SQL and fill both date boxes before pressing the button.
@@ -61,6 +62,13 @@
     return out;
 }
 
+QList<QDate> period(const Form1 &w)
+{
+    // The first and the last day as the program reads them from the boxes; an invalid date for a
+    // box that holds none.
+    return {w.statisticsHandlers().periodStart(), w.statisticsHandlers().periodEnd()};
+}
+
 void calculate(Form1 &w, const QString &from, const QString &to)
 {
     w.SSPanel3->Text47[11]->setText(from);
@@ -98,22 +106,34 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("enabled");
+        // The day each box is read as, invalid where the box holds no date.
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::newRow("long forms") << "March 01, 2001"
-                                    << "March 31, 2001" << true;
+                                    << "March 31, 2001" << true << kStart << kEnd;
         QTest::newRow("ISO") << "2001-03-01"
-                             << "2001-03-31" << true;
+                             << "2001-03-31" << true << kStart << kEnd;
+        QTest::newRow("leap day") << "2000-02-29"
+                                  << "2000-02-29" << true << QDate(2000, 2, 29)
+                                  << QDate(2000, 2, 29);
         // The short format depends on the machine running the test; whatever it is, the button
         // must accept it.
         QTest::newRow("short form of this system")
             << QLocale::system().toString(kStart, QLocale::ShortFormat)
-            << QLocale::system().toString(kEnd, QLocale::ShortFormat) << true;
+            << QLocale::system().toString(kEnd, QLocale::ShortFormat) << true << kStart << kEnd;
         // 13/45 is no valid day in either day/month order.
         QTest::newRow("no such day") << "13/45/2001"
-                                     << "2001-03-31" << false;
+                                     << "2001-03-31" << false << QDate() << kEnd;
+        QTest::newRow("29 February of a common year") << "2001-02-29"
+                                                      << "2001-03-31" << false << QDate() << kEnd;
+        QTest::newRow("start missing") << ""
+                                       << "2001-03-31" << false << QDate() << kEnd;
         QTest::newRow("end missing") << "2001-03-01"
-                                     << "" << false;
+                                     << "" << false << kStart << QDate();
+        QTest::newRow("words as the start") << "soon"
+                                            << "2001-03-31" << false << QDate() << kEnd;
         QTest::newRow("words") << "2001-03-01"
-                               << "soon" << false;
+                               << "soon" << false << kStart << QDate();
     }
 
     void calculateNeedsTwoDates()
@@ -121,15 +141,25 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, enabled);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         TestWindow t;
         Form1 &w = t.open();
         QVERIFY(!w.SSPanel3->SSCommand14->isEnabled());
         w.SSPanel3->Text47[11]->setText(from);
         w.SSPanel3->Text47[13]->setText(to);
         QCOMPARE(w.SSPanel3->SSCommand14->isEnabled(), enabled);
-        // Clearing either box withdraws it again.
+        QCOMPARE(period(w), (QList<QDate>{first, last}));
+        // Clearing either box withdraws it again, and the other box keeps its day.
         w.SSPanel3->Text47[11]->clear();
         QVERIFY(!w.SSPanel3->SSCommand14->isEnabled());
+        QCOMPARE(period(w), (QList<QDate>{QDate(), last}));
+        // The start is typed again first, so that only the end box is empty afterwards.
+        w.SSPanel3->Text47[11]->setText(from);
+        QCOMPARE(w.SSPanel3->SSCommand14->isEnabled(), enabled);
+        w.SSPanel3->Text47[13]->clear();
+        QVERIFY(!w.SSPanel3->SSCommand14->isEnabled());
+        QCOMPARE(period(w), (QList<QDate>{first, QDate()}));
     }
 
     void counts_data()
@@ -219,8 +249,19 @@
         QVERIFY(t.messages.asked.isEmpty());
     }
 
+    void theDatesAreReadInTheUsersSettings_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("one day") << QDate(2001, 3, 5) << QDate(2001, 3, 5);
+        // Read the other way this is 3 May to 4 June.
+        QTest::newRow("two different ends") << QDate(2001, 3, 5) << QDate(2001, 4, 6);
+    }
+
     void theDatesAreReadInTheUsersSettings()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         // 5 March 2001 is 03/05 one way and 05/03 the other: typed in this system's
         // short form it must count the form of that day and not of the other one.
         TestWindow t;
@@ -229,10 +270,11 @@
         store(t, {"N1", day, {"AirType1"}, -1});
         store(t, {"N2", QDate(2001, 5, 3), {"AirType1"}, 0});
         Form1 &w = t.open();
-        const QString typed = QLocale::system().toString(day, QLocale::ShortFormat);
-        // The 3 May form is rejected, so a date read the other way would show 0,0,1,0,0,1 instead
-        // of one approved repair.
-        calculate(w, typed, typed);
+        // The 3 May form is rejected, so two dates read the other way would show 0,0,1,0,0,1
+        // instead of one approved repair.
+        calculate(w, QLocale::system().toString(first, QLocale::ShortFormat),
+                  QLocale::system().toString(last, QLocale::ShortFormat));
+        QCOMPARE(period(w), (QList<QDate>{first, last}));
         QCOMPARE(boxes(w), (QStringList{"1", "0", "0", "1", "0", "0"}));
     }
 
